After a text import into a CIDMaps the caller gets one number, and much of what happened to the input leaves no trace. A value word missing from its dictionary is stored as -1 silently, ImportTabbed drops lines with an unknown key word without a message, and ImportParallel does not say that one file ended before the other. Once an import has read its input, GetLastMessage() should give a short account of it: lines read, pairs accepted, and any losses or mismatch. If the import then fails, it should give the reason. Return values, error log entries and progress output must stay as they are.

The five imports all end by packing the map and returning m_nDataSize, or 0 when BuildMap fails. That number counts what was stored and says nothing about the quality of the input. Someone who feeds in a word list with a few misspellings gets a plausible number back and has no hint that part of the map is useless.

The clearest case is in OfferPair. It rejects a pair when k is negative, when v is below -1, or when one dictionary pairs a word with itself, and it writes an error log entry for each rejection. A value handle of exactly -1 passes that test, so an unknown value word goes into the map as -1 and nothing is written anywhere. That storage rule is deliberate and I keep it, but the caller should be able to learn how often it applied.

There are other quiet exits. ImportTabbed skips a line with fewer than two fields, and it also skips a whole line when the key word has no handle. ImportPairs skips a line without a token, and it pairs nothing when the value token is missing. ImportParallel passes over a pair of lines when either one holds no token. ReadLists does the same for a line without fields, and for a key word alone its inner loop never runs.

ImportParallel has a gap of its own. Its loop stops as soon as either file has no further line. Two files that are meant to match line for line but differ in length usually point to a mistake in one of them, and today the result looks the same as that of two files of equal length.

I considered writing more entries to the error log and decided against it. The entries there have a settled meaning, one per rejected pair, and a large list with many unknown values would flood it. The progress stream is not suitable either, because its lines have fixed formats, it may be null, and ImportParallel does not take one at all. The library already has a last-message text, set with SetLastMessage and read with GetLastMessage, which is meant for the latest status. One summary per import fits there and needs no new parameter or declaration.

The counting goes into a small ImportTally that lives for one import. OfferPair takes a pointer to it, because that function already decides whether a pair is accepted or rejected. Counting in the callers would mean repeating its condition in four places. The callers only count what OfferPair never sees, namely the lines read and the lines that offer no pair.

I keep the unknown key lines of ImportTabbed apart from the lines without a pair. A blank line is harmless, while a key word that is not in the dictionary probably means a spelling error or the wrong dictionary, and one combined figure would hide that. The other imports need no such figure, since an unknown key word there reaches OfferPair and is counted as rejected, once for each value offered with it.

OfferPair also ignores the result of AddPair at present. That call returns false when the pair buffer cannot grow, and the pair is then missing from the map. Since the summary is going to state a number of accepted pairs, it would be wrong to count such a pair among them, so I count it as lost. In the symmetric case both AddPair calls are still made whatever the first one returns, so the stored content does not change, and the pair counts as lost if either call fails.

The last step of the five imports is identical, so I move it into FinishImport. It calls BuildMap, composes the message and returns GetDataSize(), which is the same m_nDataSize as before. If BuildMap fails, the result is still 0 and the message says that there was no memory to pack the map. ImportPairs has one more failure after reading, the copy that cannot be written whole. It keeps its Clear() and its 0, and now names that reason too.

Take ImportLists with a file lists.txt that holds the single line "cat, dog, cow", where cat is in the key dictionary, dog is in the value dictionary and cow is not. Today the result is 2, the second pair holds the value -1, and no error is logged. With the new lines the result is still 2, and the last message reads "lists.txt: 1 line read, 2 pairs accepted (1 with an unknown value word)".

For ImportParallel, take a keys.txt with three lines and a value file with two, all words known and the dictionaries distinct. The present loop returns 2 and the third key disappears silently. Afterwards haveKey is still true when the loop ends, so the message becomes "keys.txt: 2 lines read, 2 pairs accepted; the value file ended first". In the opposite case haveKey is false, and one more ReadLine on the value file tells whether a line is left. That additional read happens after all pairing is done, so it cannot affect the map.

The figures left at zero are omitted, except for the lines read and the pairs accepted, so a clean import gives a short sentence. An empty file gives "0 lines read, 0 pairs accepted", which makes a result of 0 understandable. In ImportSymmetric the accepted figure counts pairs as the file states them, while the return value counts both directions, so one known pair gives a result of 2 beside "1 pair accepted". I think this is the more useful figure, because it can be compared with the input file.

An import that stops before it reads, for example because its file cannot be opened, leaves the last message untouched, just as it returns before Clear() and leaves the map alone. Every summary starts with the path of the input, so an older message can be recognised when the path differs. The one visible side effect is that a completed import now replaces whatever text was there before. A host that keeps its own status in that text across an import would notice this, but replacing it is what a latest-status text is for.

Tests should pin the exact message for one import with an unknown value, for a tabbed line with an unknown key word, for a list line holding only a key word, and for parallel files of equal and unequal length in both directions. A test of the symmetric import should check the message and the return value together, because the two figures differ there. The existing expectations on counts, log entries and progress lines should hold without change, since none of the code that produces them behaves differently.

@@ -44,13 +44,61 @@
   return handle < dict->GetWordCount() ? handle : -1;
 }
 
+// What became of the lines and pairs of one import, for its summary.
+struct ImportTally {
+  int lines = 0;          // lines read (pairs of lines in ImportParallel)
+  int unpaired = 0;       // lines that hold no pair
+  int unknownKeys = 0;    // lines ImportTabbed skipped for their key word
+  int accepted = 0;       // pairs stored, counted once also when added both ways
+  int unknownValues = 0;  // the accepted pairs stored with the value -1
+  int rejected = 0;       // pairs refused, each with its error log entry
+  int lost = 0;           // pairs the pair buffer could not grow for
+};
+
+// `n` and `noun`, in the plural unless `n` is 1: "1 line", "2 lines".
+std::string Counted(int n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The end of every import: packs `map`, filled from the file `path`, and
+// leaves the summary of `tally` (or the reason of a failure) as the library's
+// last message; `remark`, when given, closes the summary. Returns the
+// import's result: the data size, or 0 when the packing fails.
+int FinishImport(CIDMaps& map, const std::string& path, const ImportTally& tally,
+                 const char* remark = nullptr) {
+  if (!map.BuildMap()) {
+    SetLastMessage(path + ": no memory to pack the map");
+    return 0;
+  }
+  std::string message = path + ": " + Counted(tally.lines, "line") + " read, " +
+                        Counted(tally.accepted, "pair") + " accepted";
+  if (tally.unknownValues > 0) {
+    message += " (" + std::to_string(tally.unknownValues) + " with an unknown value word)";
+  }
+  if (tally.rejected > 0) message += ", " + Counted(tally.rejected, "pair") + " rejected";
+  if (tally.unpaired > 0) message += ", " + Counted(tally.unpaired, "line") + " without a pair";
+  if (tally.unknownKeys > 0) {
+    message += ", " + Counted(tally.unknownKeys, "line") + " skipped for an unknown key word";
+  }
+  if (tally.lost > 0) message += ", " + Counted(tally.lost, "pair") + " lost for lack of memory";
+  if (remark != nullptr) {
+    message += "; ";
+    message += remark;
+  }
+  SetLastMessage(message);
+  return map.GetDataSize();
+}
+
 // Accepts or rejects the pair (k, v) of `keyWord` and `valueWord` (see the
-// common rules in idmaps.h). `sameDict`: both handles come from one
-// dictionary, so a word may not be paired with itself. With `bothWays` an
-// accepted pair is also added as (v, k).
+// common rules in idmaps.h) and counts it in `tally`. `sameDict`: both
+// handles come from one dictionary, so a word may not be paired with itself.
+// With `bothWays` an accepted pair is also added as (v, k).
 void OfferPair(CIDMaps& map, int k, int v, bool sameDict, bool bothWays, const char* keyWord,
-               const char* valueWord) {
+               const char* valueWord, ImportTally* tally) {
   if (k < 0 || v < -1 || (sameDict && k == v)) {
+    ++tally->rejected;
     std::string message;
     if (k < 0) message += keyWord;
     if (v < 0) {
@@ -61,8 +109,14 @@
     WriteErrorLog(message);
     return;
   }
-  map.AddPair(k, v);
-  if (bothWays) map.AddPair(v, k);
+  bool stored = map.AddPair(k, v);
+  if (bothWays && !map.AddPair(v, k)) stored = false;
+  if (!stored) {
+    ++tally->lost;
+    return;
+  }
+  ++tally->accepted;
+  if (v == -1) ++tally->unknownValues;
 }
 
 }  // namespace
@@ -82,8 +136,10 @@
   std::string valueLine;
   std::string keyWord;
   std::string valueWord;
+  ImportTally tally;
   bool haveKey = ReadLine(keys.get(), &keyLine);
   while (haveKey && ReadLine(values.get(), &valueLine)) {
+    ++tally.lines;
     std::size_t keyLen = 0;
     std::size_t valueLen = 0;
     const char* keyToken = ScanImportToken(SkipUtf8Bom(keyLine.c_str()), &keyLen);
@@ -92,13 +148,22 @@
       keyWord.assign(keyToken, keyLen);
       valueWord.assign(valueToken, valueLen);
       OfferPair(*this, HandleOf(keyDict, keyWord.c_str()), HandleOf(valueDict, valueWord.c_str()),
-                sameDict, false, keyWord.c_str(), valueWord.c_str());
+                sameDict, false, keyWord.c_str(), valueWord.c_str(), &tally);
+    } else {
+      ++tally.unpaired;
     }
     haveKey = ReadLine(keys.get(), &keyLine);
+  }
+  // Files made to match line by line should end together.
+  const char* remark = nullptr;
+  if (haveKey) {
+    remark = "the value file ended first";
+  } else if (ReadLine(values.get(), &valueLine)) {
+    remark = "the key file ended first";
   }
   keys.reset();
   values.reset();
-  return BuildMap() ? m_nDataSize : 0;
+  return FinishImport(*this, keyPath, tally, remark);
 }
 
 int CIDMaps::ImportPairs(const char* path, CPDAT* keyDict, CPDAT* valueDict,
@@ -119,11 +184,16 @@
   std::string valueTerm;
   std::string keyForm;
   std::string valueForm;
+  ImportTally tally;
   int count = 0;
   while (ReadLine(in.get(), &line)) {
+    ++tally.lines;
     std::size_t keyLen = 0;
     const char* keyStart = ScanImportToken(line.c_str(), &keyLen);
-    if (keyStart == nullptr) continue;
+    if (keyStart == nullptr) {
+      ++tally.unpaired;
+      continue;
+    }
     keyToken.assign(keyStart, keyLen);
     NormalizeImportTerm(keyToken.c_str(), keyStart, nullptr, &keyTerm, &keyForm);
 
@@ -135,6 +205,7 @@
       // A key whose bracket ran to the end of the line ends in its LF.
       if (keyForm.empty() || keyForm.back() != '\n') keyForm += '\n';
       if (!copy.Write(keyForm)) break;
+      ++tally.unpaired;
       continue;
     }
     valueToken.assign(valueStart, valueLen);
@@ -147,14 +218,15 @@
       std::fprintf(progress, "Line %d: %s->%s\n", count, keyToken.c_str(), valueToken.c_str());
     }
     OfferPair(*this, HandleOf(keyDict, keyTerm.c_str()), HandleOf(valueDict, valueTerm.c_str()),
-              sameDict, false, keyTerm.c_str(), valueTerm.c_str());
+              sameDict, false, keyTerm.c_str(), valueTerm.c_str(), &tally);
   }
   in.reset();
   if (!copy.Finish()) {
     Clear();  // the pairs read are dropped; nothing is packed
+    SetLastMessage(std::string(path) + ": the normalised copy could not be written whole");
     return 0;
   }
-  return BuildMap() ? m_nDataSize : 0;
+  return FinishImport(*this, path, tally);
 }
 
 int CIDMaps::ImportTabbed(const char* path, CPDAT* dict, std::FILE* progress) {
@@ -165,36 +237,47 @@
   Clear();
   std::string line;
   std::vector<std::string> fields;
+  ImportTally tally;
   int count = 0;
   while (ReadLine(in.get(), &line)) {
+    ++tally.lines;
     const int n = SplitFields(line.c_str(), "\t", fields);
-    if (n < 2) continue;
+    if (n < 2) {
+      ++tally.unpaired;
+      continue;
+    }
     if (progress != nullptr && count % 100 == 0) std::fprintf(progress, "%d\r", count);
     ++count;
     const std::string& keyWord = fields.back();
     const int k = HandleOf(dict, keyWord.c_str());
-    if (k < 0) continue;
+    if (k < 0) {
+      ++tally.unknownKeys;
+      continue;
+    }
     for (int i = 0; i + 1 < n; ++i) {
       const std::string& valueWord = fields[static_cast<std::size_t>(i)];
       OfferPair(*this, k, HandleOf(dict, valueWord.c_str()), true, false, keyWord.c_str(),
-                valueWord.c_str());
+                valueWord.c_str(), &tally);
     }
   }
   in.reset();
-  return BuildMap() ? m_nDataSize : 0;
+  return FinishImport(*this, path, tally);
 }
 
 namespace {
 
-// The body of ImportLists and ImportSymmetric.
-void ReadLists(CIDMaps& map, std::FILE* in, CPDAT* keyDict, CPDAT* valueDict, bool bothWays,
-               std::FILE* progress) {
+// The body of ImportLists and ImportSymmetric; returns what it counted.
+ImportTally ReadLists(CIDMaps& map, std::FILE* in, CPDAT* keyDict, CPDAT* valueDict, bool bothWays,
+                      std::FILE* progress) {
   const bool sameDict = keyDict == valueDict;
   std::string line;
   std::vector<std::string> fields;
+  ImportTally tally;
   int count = 0;
   while (ReadLine(in, &line)) {
+    ++tally.lines;
     const int n = SplitFields(line.c_str(), ", \t\r\n", fields);
+    if (n < 2) ++tally.unpaired;  // no field, or a key word alone
     if (n == 0) continue;
     ++count;
     if (progress != nullptr && count % 100 == 0) {
@@ -205,9 +288,10 @@
     for (int i = 1; i < n; ++i) {
       const std::string& valueWord = fields[static_cast<std::size_t>(i)];
       OfferPair(map, k, HandleOf(valueDict, valueWord.c_str()), sameDict, bothWays, keyWord.c_str(),
-                valueWord.c_str());
-    }
-  }
+                valueWord.c_str(), &tally);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -219,9 +303,9 @@
   UniqueFile in(std::fopen(path, "rb"));
   if (in == nullptr) return 0;
   Clear();
-  ReadLists(*this, in.get(), keyDict, valueDict, false, progress);
+  const ImportTally tally = ReadLists(*this, in.get(), keyDict, valueDict, false, progress);
   in.reset();
-  return BuildMap() ? m_nDataSize : 0;
+  return FinishImport(*this, path, tally);
 }
 
 int CIDMaps::ImportSymmetric(const char* path, CPDAT* dict, std::FILE* progress) {
@@ -229,9 +313,9 @@
   UniqueFile in(std::fopen(path, "rb"));
   if (in == nullptr) return 0;
   Clear();
-  ReadLists(*this, in.get(), dict, dict, true, progress);
+  const ImportTally tally = ReadLists(*this, in.get(), dict, dict, true, progress);
   in.reset();
-  return BuildMap() ? m_nDataSize : 0;
+  return FinishImport(*this, path, tally);
 }
 
 }  // namespace zhtext
